The plot grid tests draw only at the default 760 x 420 screen, so nothing would notice if drawPlotGrid ignored the screen size it can be given. Cover a screen smaller than its bitmap and one larger than the default, checking line counts and where lines end.

drawPlotGrid takes an optional screenWidth and screenHeight, which default to 760 and 420. The call drawPlotGrid(screen, 5, 5) leaves both out, and its checks of 152 columns and 84 rows follow from the defaults. A version of the function that ignored its last two arguments would still satisfy those checks. The header promises that the given size decides both how many lines there are and how long each one is, so both effects deserve a check.

I want two sizes, because each catches a different mistake. A 50 x 40 screen on a 100 x 80 bitmap with 10 x 8 cells has vertical lines at x = 0 to 50 and horizontal lines at y = 0 to 40, which is 6 each way. The last lines are on the bitmap here, since the bitmap is larger than the screen. With the default size, the same bitmap would show 10 columns and 10 rows. A 900 x 500 screen with 20 x 20 cells has 46 vertical and 26 horizontal lines, but those at x = 900 and y = 500 are clipped, so 45 and 25 remain. The defaults would give only 39 and 22.

Counting alone does not show where a line ends, so the smaller case also reads pixel (10, 60), below the screen on a vertical line's column, and pixel (70, 8), right of the screen on a horizontal line's row. Both must still be black. I keep these points well away from the screen's edge, because the header does not spell out whether the pixel exactly at that edge belongs to a line.

Rows are currently counted by a loop written out inside the test, while columns go through countColumnsOfColour. The new cases need row counts twice more, so I prefer a matching countRowsOfColour to further copies of that loop. The existing check then uses it too and still expects 84 at x = 2. A separate golden picture would cover the same ground, but it would need another image file, and plain counts explain a failure more directly.

@@ -33,6 +33,13 @@
     fs::remove(folder / "actual.png");
 }
 
+int countRowsOfColour(const Bitmap& b, int x, Rgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y) n += b.pixel(x, y) == colour;
+    return n;
+}
+
 int countColumnsOfColour(const Bitmap& b, int y, Rgb colour)
 {
     int n = 0;
@@ -47,9 +54,7 @@
     Bitmap screen(760, 420, 0x000000);
     drawPlotGrid(screen, 5, 5);
     EXPECT_EQ(countColumnsOfColour(screen, 2, kPlotGridColour), 152);
-    int rows = 0;
-    for (int y = 0; y < 420; ++y) rows += screen.pixel(2, y) == kPlotGridColour;
-    EXPECT_EQ(rows, 84);
+    EXPECT_EQ(countRowsOfColour(screen, 2, kPlotGridColour), 84);
     EXPECT_EQ(screen.pixel(759, 2), 0x000000u);
     EXPECT_EQ(screen.pixel(755, 2), kPlotGridColour);
 
@@ -74,6 +79,23 @@
     EXPECT_EQ(untouched, Bitmap(40, 40, 0x123456));
 }
 
+TEST(PlotGrid, FollowsTheScreenSizeItIsGiven)
+{
+    // A 50 x 40 screen in a larger buffer: the last lines, x = 50 and y = 40, are on the bitmap.
+    Bitmap part(100, 80, 0x000000);
+    drawPlotGrid(part, 10, 8, 50, 40);
+    EXPECT_EQ(countColumnsOfColour(part, 2, kPlotGridColour), 6);
+    EXPECT_EQ(countRowsOfColour(part, 2, kPlotGridColour), 6);
+    EXPECT_EQ(part.pixel(10, 60), 0x000000u);  // below the screen
+    EXPECT_EQ(part.pixel(70, 8), 0x000000u);   // right of the screen
+
+    // Larger than the script screen: the lines at x = 900 and y = 500 are clipped.
+    Bitmap wide(900, 500, 0x000000);
+    drawPlotGrid(wide, 20, 20, 900, 500);
+    EXPECT_EQ(countColumnsOfColour(wide, 2, kPlotGridColour), 45);
+    EXPECT_EQ(countRowsOfColour(wide, 2, kPlotGridColour), 25);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
